A library thumbnail that is much longer in one direction than the other loses its contents. Its margins grow with the long side but come off the short one. Past about seven to one, the card and picture shrink to nothing, and well before that they get smaller as the thumbnail gets longer. In a tall thumbnail the name's font and the card's corners also grow with the height, however narrow it is. Such thumbnails should keep a usable card, picture and name. Thumbnails up to twice as long as their short side must look exactly as today.

The layout has two branches, and both take their margins from one side of the thumbnail. The compact branch computes `mx` and `my` as percentages of the height, and the wide branch computes them from the width with the two percentages swapped. In each case the larger margin, 7 percent, is measured along one side and subtracted twice from the other. That is harmless while the sides are similar, but nothing limits it when they are not.

A wide thumbnail of 400 by 100 shows the effect. The present lines give a margin of 28 above and below, so the card is only 44 high and the picture's side is about 33.6. At 200 by 100 the same margin is 14, the card is 72 high and the picture's side is about 55. Doubling the width therefore costs over a third of the picture, although there is more room than before.

At 800 by 100 the margin is 56 on each side, which is more than the whole height. `clamped` turns the negative height into zero, so the card has no height, the picture has a side of zero and the text area has no height either. The comment on `clamped` blames a tiny thumbnail for negative sizes, but every margin scales with the thumbnail, so smallness is not the cause. The proportions are.

The compact branch has the mirrored problem. At 50 by 400 the side margins are 28 each, the card's width is clamped to zero, and the picture and text area go with it. Even if the card survived, `getTextHeight()` takes its percentage of the full height, so a name at 15 percent would ask for a font 60 high in a thumbnail 50 wide. The corner in `paintCard()` is 5 percent of the height, which is 20 here and also out of proportion to the width.

I want one rule that covers all of these: a side used as the base of a percentage counts as at most twice the other side. The helper `measuredLength()` expresses it, and `maxSideRatio` holds the factor. The compact layout passes the height and limits it by the width, and the wide layout does the opposite. The 7 percent margin is then never more than 14 percent of the side it is taken from, so at least 72 percent of that side remains for the card.

Two is the natural factor because the existing comment already describes 200 by 100 as the wide example, with 4 at the sides and 14 above and below. At that shape the limit equals the real width, so the result is the same number, and the documented card of 192 by 72 stays. Any less elongated shape uses its real side as before. A smaller factor would alter thumbnails that work today, and a larger one would let the card lose more of its height before the limit takes hold.

A simpler option is to clamp only the offending margin, for instance with a `jmin` against the short side in each branch. That would bring the card back, but in the compact layout the picture is also lifted by 3 percent of the height. At 50 by 400 the lift is 12, while the picture's inset in a 36 wide card is only about 4.2, so the picture would stick out above the card. Measuring the margins, the lift, the font and the corner from the same limited length keeps them in proportion to each other.

Another option is to measure every margin from the short side. That is tidier on paper, but it changes shapes that look right today: at 150 by 100 the wide layout has 10.5 above and below, and a margin taken from the height would be 7. I don't want to restyle existing grids in order to repair extreme shapes.

With the limit in place, 800 by 100 measures from 200. The margins are 4 and 14, the card is 792 by 72, the picture's side is about 55 as at 200 by 100, and the text area is 72 high and takes the remaining width of the card. At 50 by 400 the base is 100, which gives margins of 7 and 2, a card of 36 by 396 and a picture with a side of about 25.5 whose top lies slightly below the card's top. A name at 15 percent gets a font height of 15 instead of 60, and the corner drops from 20 to 5.

Since both branches of `resized()` need this, I would rather move each into its own function that returns the three rectangles than thread the limit through one long method that assigns members along the way. `resized()` then sets the compact flag, picks a layout and stores the result. The members and their getters stay as they are, so the pack and category thumbnails, which derive from this class and draw their names with `paintName()`, need no change.

The limit also makes `clamped` unnecessary. A margin can no longer exceed half of the side it is taken from, so the card has no negative size, and the picture inset of 11.8 percent leaves room in both layouts. In the wide layout the card is always wider than it is high, so its height alone decides the picture's side, and the vertical centring term there was always zero. A thumbnail of zero width or height yields rectangles without area, not negative ones.

In `getTextHeight()` the limit can only matter in the compact layout. A wide thumbnail is about one and a half times as wide as it is high or more, so its height is always below twice its width and its font height stays the same. The same holds for the corner in `paintCard()`. One thing does remain in a very tall thumbnail: the text area still runs from the picture to the card's bottom, so it is long, just as it already is at 100 by 200.

The shared shadow image needs a look. The idle thumbnail draws it instead of a card, and the grid that owns it probably builds it from a thumbnail's card area. If so, it follows the new card by itself; a grid that repeats the margin arithmetic would need the same limit. This only concerns shapes beyond two to one, and I would check it before relying on such a shape.

Tests should pin 100 by 100 and 200 by 100 to their present rectangles, since those are the values that must not move. They should then check that 400 by 100 and 800 by 100 both have a card 72 high and the same picture side, and that 50 by 400 has a card 36 wide with the picture inside it. A check of `getTextHeight()` at 50 by 100 and 50 by 400 should give equal values, because both measure from 100. Comparisons need a small tolerance because the percentages are floats.

@@ -2,6 +2,8 @@
  * Lays out and paints a toggling picture button and decides what a touch release does. resized()
  * works out the compact flag and the card, picture and text rectangles; painting and
  * getTextHeight() just read them, so nothing is placed properly before the first layout.
+ * Margins, the card's corner and the name's height are percentages of a side that counts as at
+ * most twice the other one, so a very long or very tall thumbnail keeps its card and picture.
  * paintButton() fills the background, then draws the card, then the picture; the name is not part
  * of it and has to be drawn through paintName(). Touch presses go to the grid's scroller as well
  * as to the button.
@@ -14,6 +16,7 @@
 
 namespace
 {
+constexpr float maxSideRatio = 2.0f;            // a measured side counts as at most this many times the other
 constexpr float wideTextScale = 1.2f;           // names beside the picture write larger
 constexpr float compactTextBandPercent = 80.0f; // the text band starts this far down (% of h)
 constexpr float compactPictureLiftPercent = 3.0f;
@@ -26,11 +29,60 @@
 
 float percent (float value, float p) noexcept   { return value * p / 100.0f; }
 
-// Keeps the corner and turns a negative size, which the margins of a tiny thumbnail can give, into
-// an empty rectangle.
-juce::Rectangle<float> clamped (float x, float y, float w, float h)
-{
-    return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+// The part of a side that percentages are taken of. The larger margin is measured along one side
+// and comes off the other, so without the limit it would eat up the card of a long thumbnail. With
+// it, that margin is at most 14% of the side it comes off, and no size below can turn negative.
+float measuredLength (float side, float otherSide) noexcept
+{
+    return juce::jmin (side, maxSideRatio * otherSide);
+}
+
+struct ThumbnailLayout
+{
+    juce::Rectangle<float> card, picture, text;
+};
+
+// The name below the picture; everything is measured from the height.
+ThumbnailLayout layOutCompact (float w, float h)
+{
+    const auto length = measuredLength (h, w);
+    const auto mx = percent (length, QBLibraryThumbnail::xMarginPercent);
+    const auto my = percent (length, QBLibraryThumbnail::yMarginPercent);
+    const juce::Rectangle<float> card { mx, my, w - 2.0f * mx, h - 2.0f * my };
+
+    // The band reserves room below the picture, but the text area itself starts at the
+    // picture's bottom edge. At 100 by 100 the card is 86 by 96, the band starts at 80 and
+    // takes 18, the inset is about 10.1, and the picture's side is 96 - 18 - 20.3 = 57.7.
+    const auto bandTop = juce::jmin (percent (h, compactTextBandPercent), card.getWidth());
+    const auto bandHeight = card.getBottom() - bandTop;
+    const auto p = percent (card.getWidth(), QBLibraryThumbnail::pictureInsetPercent);
+    const auto aw = card.getWidth() - 2.0f * p;
+    const auto ah = card.getHeight() - bandHeight - 2.0f * p;
+    const auto side = juce::jmin (aw, ah);
+    const auto lift = percent (length, compactPictureLiftPercent);
+
+    const juce::Rectangle<float> picture { card.getX() + p + (aw - side) / 2.0f,
+                                           card.getY() + p + (ah - side) / 2.0f - lift, side, side };
+
+    return { card, picture, { card.getX(), picture.getBottom(), card.getWidth(), card.getBottom() - picture.getBottom() } };
+}
+
+// The name beside the picture. The margins are measured from the width and the two percentages
+// swapped: 200 by 100 gives 4 at the sides and 14 above and below, so a card of 192 by 72. From
+// there on a wider thumbnail only gets a wider card.
+ThumbnailLayout layOutWide (float w, float h)
+{
+    const auto length = measuredLength (w, h);
+    const auto mx = percent (length, QBLibraryThumbnail::yMarginPercent);
+    const auto my = percent (length, QBLibraryThumbnail::xMarginPercent);
+    const juce::Rectangle<float> card { mx, my, w - 2.0f * mx, h - 2.0f * my };
+
+    // The card is always wider than it is high here, so its height alone decides the picture.
+    const auto p = percent (card.getHeight(), QBLibraryThumbnail::pictureInsetPercent);
+    const auto side = card.getHeight() - 2.0f * p;
+    const juce::Rectangle<float> picture { card.getX() + p, card.getY() + p, side, side };
+
+    return { card, picture, { picture.getRight(), card.getY(), card.getRight() - picture.getRight(), card.getHeight() } };
 }
 } // namespace
 
@@ -57,7 +109,8 @@
 
 float QBLibraryThumbnail::getTextHeight() const noexcept
 {
-    const auto height = percent ((float) getHeight(), textHeightPercent);
+    const auto length = measuredLength ((float) getHeight(), (float) getWidth());
+    const auto height = percent (length, textHeightPercent);
     return compact ? height : height * wideTextScale;
 }
 
@@ -67,38 +120,10 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     compact = isCompact (getWidth(), getHeight());
 
-    if (compact)
-    {
-        const auto mx = percent (h, xMarginPercent), my = percent (h, yMarginPercent);
-        cardArea = clamped (mx, my, w - 2.0f * mx, h - 2.0f * my);
-
-        // The band reserves room below the picture, but the text area itself starts at the
-        // picture's bottom edge. At 100 by 100 the card is 86 by 96, the band starts at 80 and
-        // takes 18, the inset is about 10.1, and the picture's side is 96 - 18 - 20.3 = 57.7.
-        const auto bandTop = juce::jmin (percent (h, compactTextBandPercent), cardArea.getWidth());
-        const auto bandHeight = cardArea.getBottom() - bandTop;
-        const auto p = percent (cardArea.getWidth(), pictureInsetPercent);
-        const auto aw = cardArea.getWidth() - 2.0f * p;
-        const auto ah = cardArea.getHeight() - bandHeight - 2.0f * p;
-        const auto side = juce::jmax (0.0f, juce::jmin (aw, ah));
-
-        pictureArea = { cardArea.getX() + p + (aw - side) / 2.0f,
-                        cardArea.getY() + p + (ah - side) / 2.0f - percent (h, compactPictureLiftPercent), side, side };
-        textArea = clamped (cardArea.getX(), pictureArea.getBottom(), cardArea.getWidth(), cardArea.getBottom() - pictureArea.getBottom());
-        return;
-    }
-
-    // The wide layout measures its margins from the width and swaps the two percentages: 200 by
-    // 100 gives 4 at the sides and 14 above and below, so a card of 192 by 72.
-    const auto mx = percent (w, yMarginPercent), my = percent (w, xMarginPercent);
-    cardArea = clamped (mx, my, w - 2.0f * mx, h - 2.0f * my);
-
-    const auto p = percent (cardArea.getHeight(), pictureInsetPercent);
-    const auto aw = cardArea.getWidth() - 2.0f * p, ah = cardArea.getHeight() - 2.0f * p;
-    const auto side = juce::jmax (0.0f, juce::jmin (aw, ah));
-
-    pictureArea = { cardArea.getX() + p, cardArea.getY() + p + (ah - side) / 2.0f, side, side };
-    textArea = clamped (pictureArea.getRight(), cardArea.getY(), cardArea.getRight() - pictureArea.getRight(), cardArea.getHeight());
+    const auto layout = compact ? layOutCompact (w, h) : layOutWide (w, h);
+    cardArea = layout.card;
+    pictureArea = layout.picture;
+    textArea = layout.text;
 }
 
 //==============================================================================
@@ -111,7 +136,7 @@
 
 void QBLibraryThumbnail::paintCard (juce::Graphics& g) const
 {
-    const auto corner = percent ((float) getHeight(), cardCornerPercent);
+    const auto corner = percent (measuredLength ((float) getHeight(), (float) getWidth()), cardCornerPercent);
 
     // A hovering drag wins over the toggle state, so a switched-on thumbnail also turns lighter
     // and loses its outline while the drag is over it.
